The touch till tests check what the server really stored by reading one value back from the database. Each of these checks spells out the whole route: the connection, the query, then a typed read at row 0, column 0. The expected value ends up far from the statement it belongs to, and two of the statements also select a column that no check looks at. I want each of these reads to show just its statement and the expected value, without the unread columns. The compared values must stay exactly as they are.

Eight places in these tests read a single value straight from the server's database. Each one calls server.db.connection(), then query() with a statement, then integer(0, 0), money(0, 0) or text(0, 0), and seven of them sit directly inside a QCOMPARE. The eighth, in the "Deleter All" test, stores a line count in a local variable first. What differs between them is the statement, the type of the value and the expected result; the rest is repeated.

The repetition costs readability more than anything else. The check on the points of customer 9 takes four lines, of which only the SELECT and the 21 say something about the till. The pair (0, 0) must also be read every time to be sure that it means the first row and the first column, although none of these checks ever uses another cell.

Two statements are also wider than what is checked. One selects Item_id and Price for the line with Row_id 3, but only column 0 is read, as text. The other selects Order_time and Order_date for ticket 1, and again only column 0 is compared, with 1000. A reader can easily believe that the price and the date are verified there, when both values are fetched and dropped.

I put three small functions next to field and setMoney, which already do the same job for the client data set. serverNumber, serverMoney and serverText run a statement on the server's connection and give back the first column of the first row. They mirror the three typed reads of db::Result that the checks use today, so the function name states the type and the (0, 0) is written once per type.

A single function that returns the db::Result would cover the same places with less code. I decide against it because every check would still end in a typed read at (0, 0), which is half of the noise. A template that chooses the read from its type argument would also work, but it needs a branch per type and an explicit template argument at every call. Three one-line bodies are easier to follow.

serverMoney and serverText have one caller each at the moment. I still want them, because otherwise two checks keep the long form beside six short ones, and the next person has two patterns to copy from. Only serverNumber takes statement parameters, since the Delivered check is the one read that binds a value, the ticket number. The other two can gain that argument when a check needs it.

The return types matter for the comparisons. Result::integer gives qint64, Result::money gives Currency and Result::text gives QString, and I keep exactly those types, so QCOMPARE sees the same pair of types as before. In the "Deleter All" test the count is converted with int() before it goes into lines, and that conversion stays, because lines is then compared with plain int values such as 0.

The functions take a test::PosLineServer by reference. That is the base class of PosTouchServer, and it is probably also where the db member comes from; RefuseThirdDeletion already accepts the server in this way and reaches its connection through it. The reference cannot be const if connection() is a non-const member, which I have not checked, so I use a plain reference as the existing helper class does.

Take the points check as an example. Today the statement on Customers for Cust_id 9 goes through query() and integer(0, 0), and the result is compared with 21. With serverNumber the same statement runs on the same connection, the same cell is read, and the comparison is still with 21. The line check behaves alike: for Row_id 3 the text read is "A B#1_2" in both forms, and the narrower SELECT leaves Item_id as column 0.

A statement that finds no row deserves a thought. Result::integer reads its cell without looking at the row count, so a missing ticket is not reported cleanly today, and it is not reported more cleanly through serverNumber either. The two COUNT(*) statements always give a row, and the others ask for rows that the test has just saved or that the seed data holds. I leave that behaviour alone, because a special value for "no row" would be a new rule rather than a simplification.

The timing of each read must not move. The Order_time check for ticket 3 has to stay inside the block where the fixed clock is alive, right after addTicket(), and the line count has to come after deleteAllLines(). Each call therefore stands where the long expression stood, with the same statement order around it. The Delivered check still binds ticket as a parameter instead of writing the number into the text.

No new test case is needed, since the existing checks exercise all three functions: six through serverNumber and one each through serverMoney and serverText. What they must go on pinning down is the stored data itself, namely 2 lines after two presses, a header discount of 20, order times 1000 and 1007, and Delivered equal to 1. If a function read the wrong cell or converted the value differently, those comparisons would most likely fail at once.

@@ -47,6 +47,23 @@
 void setMoney(data::DataSet &ds, const char *name, const char *value)
 {
     ds.fieldByName(QString::fromLatin1(name))->setAsCurrency(money(value));
+}
+
+// What the server's database holds, past the client: the first column of the first row that a
+// statement reads, as a whole number, as money or as text.
+qint64 serverNumber(test::PosLineServer &s, const QString &sql, const QVariantList &params = {})
+{
+    return s.db.connection().query(sql, params).integer(0, 0);
+}
+
+Currency serverMoney(test::PosLineServer &s, const QString &sql)
+{
+    return s.db.connection().query(sql).money(0, 0);
+}
+
+QString serverText(test::PosLineServer &s, const QString &sql)
+{
+    return s.db.connection().query(sql).text(0, 0);
 }
 
 } // namespace
@@ -297,9 +314,8 @@
         QCOMPARE(l.state(), DataSetState::Insert);
         QVERIFY(menu.pressItem(buttonOf(menu, QStringLiteral("1001"))));
         QCOMPARE(l.state(), DataSetState::Insert);
-        QCOMPARE(server.db.connection()
-                     .query(QStringLiteral("SELECT COUNT(*) FROM Trans_pos_b WHERE Trans_id = 1"))
-                     .integer(0, 0),
+        QCOMPARE(serverNumber(server, QStringLiteral("SELECT COUNT(*) FROM Trans_pos_b WHERE"
+                                                     " Trans_id = 1")),
                  2);
         l.cancel();
         QStringList &calls = session->client->methods;
@@ -311,10 +327,8 @@
         QCOMPARE(field(l, "Price"), money("20"));
         l.last();
         QVERIFY(menu.pressItem(buttonOf(menu, QStringLiteral("A B#1_2"))));
-        QCOMPARE(server.db.connection()
-                     .query(QStringLiteral("SELECT Item_id, Price FROM Trans_pos_b WHERE"
-                                           " Row_id = 3"))
-                     .text(0, 0),
+        QCOMPARE(serverText(server, QStringLiteral("SELECT Item_id FROM Trans_pos_b WHERE"
+                                                   " Row_id = 3")),
                  QStringLiteral("A B#1_2"));
         QCOMPARE(prompts.texts(), QStringList());
     }
@@ -409,9 +423,8 @@
         QCOMPARE(field(h, "Disc_a"), money("20"));
         QCOMPARE(field(h, "Disc_b"), money("100"));
         h.post();
-        QCOMPARE(server.db.connection()
-                     .query(QStringLiteral("SELECT Disc_a FROM Trans_pos_a WHERE Trans_id = 1"))
-                     .money(0, 0),
+        QCOMPARE(serverMoney(server, QStringLiteral("SELECT Disc_a FROM Trans_pos_a WHERE"
+                                                    " Trans_id = 1")),
                  money("20"));
 
         // Customer 9 on a new ticket.
@@ -428,9 +441,8 @@
         QVERIFY(t.rules.entry.saveTyped());
         l.cancel();
         QVERIFY(fullPayment(t.rules, false));
-        QCOMPARE(server.db.connection()
-                     .query(QStringLiteral("SELECT Points FROM Customers WHERE Cust_id = 9"))
-                     .integer(0, 0),
+        QCOMPARE(serverNumber(server, QStringLiteral("SELECT Points FROM Customers WHERE"
+                                                     " Cust_id = 9")),
                  21);
 
         // A delivery mark of the Order Data box, set on the server and shown.
@@ -452,10 +464,8 @@
         int receipts = 0;
         t.rules.receiptHook = [&receipts] { ++receipts; };
         QCOMPARE(t.rules.xwaiting, 1);
-        QCOMPARE(server.db.connection()
-                     .query(QStringLiteral("SELECT Order_time, Order_date FROM Trans_pos_a"
-                                           " WHERE Trans_id = 1"))
-                     .integer(0, 0),
+        QCOMPARE(serverNumber(server, QStringLiteral("SELECT Order_time FROM Trans_pos_a WHERE"
+                                                     " Trans_id = 1")),
                  1000);
         QVERIFY(fullPayment(t.rules, false));
         QCOMPARE(test::posVouchers(server), QStringList{"1 0 1 0 100 7 1 1 0"});
@@ -466,10 +476,8 @@
         {
             clock::FixedClock later(QDateTime(QDate(2024, 3, 14), QTime(10, 7)));
             t.rules.addTicket();
-            QCOMPARE(server.db.connection()
-                         .query(QStringLiteral("SELECT Order_time FROM Trans_pos_a WHERE"
-                                               " Trans_id = 3"))
-                         .integer(0, 0),
+            QCOMPARE(serverNumber(server, QStringLiteral("SELECT Order_time FROM Trans_pos_a"
+                                                         " WHERE Trans_id = 3")),
                      1007);
         }
         QCOMPARE(t.rules.xwaiting, 3);
@@ -513,10 +521,9 @@
         test::PromptRecorder prompts;
         prompts.answerYes = true;
         const bool deleted = t.rules.deleteAllLines();
-        const int lines = int(server.db.connection()
-                                  .query(QStringLiteral("SELECT COUNT(*) FROM Trans_pos_b WHERE"
-                                                        " Trans_id = 1 AND Deleted = 0"))
-                                  .integer(0, 0));
+        const int lines = int(
+            serverNumber(server, QStringLiteral("SELECT COUNT(*) FROM Trans_pos_b WHERE"
+                                                " Trans_id = 1 AND Deleted = 0")));
         if (ticket == u"unpaid") {
             QVERIFY(deleted);
             QCOMPARE(lines, 0);
@@ -600,10 +607,10 @@
         screen->findChild<QAbstractButton *>(QStringLiteral("btnDelivered"))->click();
         QCOMPARE(repaints.seen, (QList<QEvent::Type>{QEvent::Hide, QEvent::Show}));
         QVERIFY(screen->G->isVisible());
-        QCOMPARE(server.db.connection()
-                     .query(QStringLiteral("SELECT Delivered FROM Trans_pos_a WHERE Trans_id = ?"),
-                            {ticket})
-                     .integer(0, 0),
+        QCOMPARE(serverNumber(server,
+                              QStringLiteral("SELECT Delivered FROM Trans_pos_a WHERE"
+                                             " Trans_id = ?"),
+                              {ticket}),
                  1);
         QVERIFY(screen->model().db1.fieldByName(u"Delivered")->asBoolean());
         screen->G->removeEventFilter(&repaints);
